When a check of a field's warning or of a window-size tip fails, the failure note does not say in plain text what was expected and what came back, and the size tip note does not even name the field. Make both notes state field, input, expected and actual text, so a failure can be diagnosed from the log alone.

Both loops run a table of cases through one function and attach a note to EXPECT_EQ. The warning loop's note gives the field number and the quoted input, but neither the expected nor the returned message. The size tip loop's note is only c.text, so it omits the field, and an empty input would add nothing at all. The compared values are QString and std::optional<QString>, for which GoogleTest probably has no readable printer, so its own output is likely to show them as raw characters or bytes. The note is therefore the place where the text has to appear.

I keep the comparisons as they are and extend the notes. Each result goes into a local variable first, so the function is called once per case and the note shows exactly the value that was compared. A custom GoogleTest printer for QString would be the alternative, but it would have to be the same in every test file linked into the same program, which is a lot to take on for two loops. Comparing converted strings instead would change what the checks compare, and I don't want that.

The one special case is an absent warning. The optional must not be dereferenced when it is empty, so value_or supplies the words "no message" for the note alone; the assertion still compares the optionals themselves. Tips are plain strings, and an empty tip is a legitimate expectation, so I put quotes around them to keep an empty one recognisable.

Take Text5 with "-3", which expects std::nullopt. If a warning came back, the note today would be: Text5 with "-3". With the new lines it continues with: expected no message, got, and then the warning itself. For Text2 with "wide", a wrongly returned "0 pixels wide" gives just the note wide today, and afterwards: Text2 with "wide": expected "", got "0 pixels wide". Passing cases print nothing either way, and no new test is needed because the tables and expectations stay the same.

@@ -48,9 +48,13 @@
         {OptionField::Text5, QStringLiteral("-3"), std::nullopt},
         {OptionField::Text5, QString(), numeric},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(validationMessage(c.field, c.text), c.message)
-            << "Text" << static_cast<int>(c.field) + 1 << " with \"" << qPrintable(c.text) << "\"";
+    const QString none = QStringLiteral("no message"); // stands for an absent warning in the failure note
+    for (const Case &c : cases) {
+        const std::optional<QString> message = validationMessage(c.field, c.text);
+        EXPECT_EQ(message, c.message)
+            << "Text" << static_cast<int>(c.field) + 1 << " with \"" << qPrintable(c.text) << "\": expected "
+            << qPrintable(c.message.value_or(none)) << ", got " << qPrintable(message.value_or(none));
+    }
 }
 
 TEST(OptionCaptions, Check2LeavesNineteenBlanksForText3)
@@ -82,6 +86,11 @@
         {OptionField::Text2, "wide", ""},
         {OptionField::Text2, "1e300", ""}, // no window is that wide; nothing to say
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pixelSizeTip(c.field, QString::fromLatin1(c.text)), QString::fromLatin1(c.tip)) << c.text;
+    for (const Case &c : cases) {
+        const QString tip = pixelSizeTip(c.field, QString::fromLatin1(c.text));
+        // Quoted, so that an empty input or tip can still be seen in the failure note.
+        EXPECT_EQ(tip, QString::fromLatin1(c.tip))
+            << "Text" << static_cast<int>(c.field) + 1 << " with \"" << c.text << "\": expected \"" << c.tip
+            << "\", got \"" << qPrintable(tip) << "\"";
+    }
 }
